A mount point's claim can succeed on a claim file that its previous owner removed just before the lock was taken. The new owner then looks unclaimed to other processes, so its volume may be cleaned up or claimed twice. A successful claim should hold the file that currently carries the name; if this cannot be checked, refuse with an error.

claim opens the claim file and then takes a non-blocking flock on the descriptor, and after a successful lock it does not check that the file still has its name before it writes its process id. These are two separate steps, and releasing a claim removes its file. If the previous owner releases in between, the descriptor still refers to the removed file. The flock succeeds there, because the old owner's lock is gone, but the path no longer leads to that file.

Take /media/usb1, whose claim file is /media/.usb1.claim. Process A owns it, process B opens the file, and A then releases. B's flock returns 0 and the present lines carry on as if the claim were good. MountClaims::held looks the file up by name, so it reports false, and the formatter uses that answer when it picks volumes below the mount base. A process C could also create a new file and lock it, so both would own the mount point. With the change, B reads an st_nlink of 0, closes the descriptor and claims again. It then locks a new file, or is refused with EWOULDBLOCK if C already holds one.

I read the link count with fstat after the lock, because a check before it would leave the same gap. Comparing inodes with a stat of the path would also work, but it needs a second lookup and the count already answers the question. Calling claim again is enough for the retry: a further round needs another removal in the same short gap, and the descriptor is closed first. If fstat itself fails, the existing error branch closes the descriptor and reports strerror. A removal that comes after the count is read is a separate matter for whoever calls release.

The gap is hard to hit on purpose. A test can let two MountClaims objects claim and release one point from two threads, since flock treats separately opened descriptors as rivals even within a process. After each successful claim, held must be true until that owner releases, and the two objects must never own the point together.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,13 +45,23 @@
         *error = "cannot claim " + mount_point + ": " + file + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The link count is read under the lock: an owner removes the file before it drops its lock, so
+    // a removal by the previous owner shows here as a count of zero.
+    struct stat info{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
         const int err = errno;
         ::close(fd);
         *error = err == EWOULDBLOCK
                      ? mount_point + " belongs to a job still running in another process"
                      : "cannot claim " + mount_point + ": " + std::strerror(err);
         return false;
+    }
+    // The previous owner gave its claim up between the open and the lock, so this lock is on a file
+    // that has no name any more: held would not find it, and another process could claim the mount
+    // point as well. Start over with whatever file has the name now, or with a new one.
+    if (info.st_nlink == 0) {
+        ::close(fd);
+        return claim(mount_point, error);
     }
     // For whoever looks: the owner's process id. The lock is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
